File names longer than 180 characters lose their extension when they are sanitised: the cut takes the last characters, so a long "….pdf" name comes out with no extension or with a stump such as ".p". The file then probably no longer opens in the right application. Sanitising an over-long name should shorten the part before an ordinary short extension (a dot and up to 15 ASCII letters or digits) and keep that extension whole. Over-long names that start with a reserved device name, which currently escape the 180-character limit, should respect it too. Names within the limit must stay as they are.

The last step of `sanitize_file_name` is `truncate_code_points(text, 180)`, which keeps the first 180 characters and drops whatever follows. The extension sits at the end of a name, so it is the first thing to go. The function treats the name as plain text at that point, although the rest of the module treats the extension as the part worth saving.

The later byte limit cannot repair this. Callers that save attachments apply `fit_file_name` after sanitising, and the upload form uses the sanitised name directly. In both cases the extension has already gone by the time the sanitised name is used, so the remedy belongs in the 180-character cut itself.

Take 178 times "a" followed by ".pdf", which is 182 characters. The present code keeps 178 letters and ".p", which is worse than no extension because it looks like a different file type. With the new code the four characters of ".pdf" are set aside, the stem is cut to 176 letters, and the result is those letters plus ".pdf", exactly 180 characters.

The same lines have a second gap in the length rule. A name that matches `is_reserved_device_name` returns at once with its "_" prefix and never reaches the cut. For "con." followed by 200 times "a" and ".pdf", which is 208 characters, the present result has 209. I build the prefixed name first and then shorten it, so the underscore counts towards the limit. The result is "_con.", 171 letters and ".pdf", again 180 characters. The check still runs on the unshortened text, and the cut cannot undo the prefix, because the prefix is at the front.

`split_extension` already separates a name at its last dot, and I reuse it so that this cut and the numbering agree on what an extension is. On its own it is too generous for this purpose, though. In a long subject line used as a file name, the text after the last dot may be the end of a sentence, such as ". Merci", or may be longer than the whole limit. Keeping that at the expense of the beginning makes no sense, and subtracting an extension longer than 180 from the limit would wrap around, since the sizes are unsigned. So only an extension of at most 16 bytes, dot included, made of ASCII letters and digits, is spared. Anything else gets the plain cut to 180 characters as before.

Restricting the extension to ASCII has a practical benefit as well. The limit counts code points while `ext.size()` counts bytes, and for ASCII the two are equal, so `kMaxSanitizedCodePoints - ext.size()` is correct without another count. I compare character ranges directly rather than calling `isalnum`, because the text helpers are documented as independent of the C locale and this check should be too. The stem may hold any UTF-8 and is still cut by `truncate_code_points`, so no sequence is split.

I considered handing the name to `fit_name`, which also shortens the head before the tail, but it works with the 255-byte limit and not with 180 characters. The two limits stay separate: 180 characters can still take 720 bytes, so the existing remark about applying `numbered_name` remains true. Compound extensions keep their last part only: a long "….tar.gz" ends in ".gz", which follows from splitting at the last dot. Changing that would also affect how numbered names look, so I leave it alone.

Tests should pin down the two examples above, a name of exactly 180 characters that comes back unchanged, and a long name with accented letters before ".pdf" that yields 176 of them plus the extension. They should also cover the refusals: a long name ending in ". Merci" and one whose last dot is followed by 16 letters, both of which keep their first 180 characters. Short reserved names such as "con.txt" must still give "_con.txt". No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * names and paths that stay inside a given folder. Both writers fill a temporary file in the
  * destination folder, then publish it under its final name: write_file_atomic replaces what is
  * there, write_file_unique_in_dir tries numbered names until one is free. Names pass through
- * sanitize_file_name and numbered_name, which handle forbidden characters and the length limit.
+ * sanitize_file_name and numbered_name, which handle forbidden characters and the length limits;
+ * both shorten the part before a short extension and leave that extension whole.
  * safe_join covers relative paths, checking them both as text and after links are resolved.
  */
 #include "core/fs_safe.hpp"
@@ -38,6 +39,11 @@
 
 // Makes temporary names unique within the process; the process id separates processes.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// Longest name sanitize_file_name answers, in code points.
+constexpr std::size_t kMaxSanitizedCodePoints = 180;
+// Longest extension, in bytes and with its dot, that the cut to that length leaves whole.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 // `head` + `tail` cut to the 255-byte limit, shortening `head` (on a UTF-8 boundary) first.
 std::string fit_name(std::string_view head, std::string_view tail) {
@@ -179,6 +185,29 @@
   return {safe.substr(0, dot), safe.substr(dot)};
 }
 
+// True when `ext`, as split_extension gives it, is short and holds only ASCII letters and digits
+// after its dot.
+bool is_short_extension(std::string_view ext) {
+  if (ext.empty() || ext.size() > kMaxKeptExtensionBytes) return false;
+  // The end of a sentence, as in "Voici le devis. Merci", follows a dot too; its space tells it
+  // apart from an extension.
+  for (const char c : ext.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// `name` cut to kMaxSanitizedCodePoints, shortening the part before a short extension.
+std::string shorten_sanitized_name(const std::string& name) {
+  if (count_code_points(name) <= kMaxSanitizedCodePoints) return name;
+  const auto [stem, ext] = split_extension(name);
+  if (!is_short_extension(ext)) return std::string(truncate_code_points(name, kMaxSanitizedCodePoints));
+  // A short extension is ASCII, so its size in bytes is also its number of code points.
+  return std::string(truncate_code_points(stem, kMaxSanitizedCodePoints - ext.size())) + ext;
+}
+
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link with a missing target still counts as an
@@ -290,10 +319,11 @@
   // Reached by names made only of blanks and dots, such as "..", which must not be used as a file
   // name.
   if (text.empty()) return "telechargement";
-  if (is_reserved_device_name(text)) return "_" + std::string(text);
+  // The prefix goes on before the cut, so it counts towards the limit as well.
+  const std::string safe = is_reserved_device_name(text) ? "_" + std::string(text) : std::string(text);
   // Counts characters, not bytes: 180 of them can take 720 bytes in UTF-8, so callers in this code
   // still apply numbered_name for the 255-byte limit.
-  return std::string(truncate_code_points(text, 180));
+  return shorten_sanitized_name(safe);
 }
 
 std::string fit_file_name(std::string_view name) {
